Dragging a habit to a new place in the day's list is guesswork. The list accepts the drag, but nothing on screen shows between which rows the habit will land, or that a release here would leave the order as it is. In a list longer than the page, a habit also cannot be carried to a place that is out of view. While a habit is dragged over the list, show its landing place whenever a release would move it, and scroll the page when the pointer nears its top or bottom edge. Where a drop lands must stay as it is today.

Reordering the day's habits by mouse goes through `HabitRowsBox`. Its `dragEnterEvent()` accepts a drag that carries the row format, its `dragMoveEvent()` accepts each move and does nothing else, and `dropEvent()` works out the destination. The destination is therefore first computed when the button is released, and until then the person sees no hint of it.

The missing hint matters because the rule is not obvious. The destination is the first row whose centre lies below the pointer, so the place flips halfway down a row and not at its border. A release just before or after the row's own place moves nothing, which today looks the same as a drop that went wrong.

The second gap is reach. Nothing in the box's drag handling scrolls, and a plain Qt scroll area does not scroll by itself during a drag as the item views can. A habit at the bottom of a long list has to be dropped at the edge of the page, the page scrolled, and the habit picked up again.

The most important constraint is that the hint and the drop cannot disagree. I keep the existing loop over the row centres but make it the body of `destinationAt()`, and both the drop and the hint call it. The test for a drop that changes nothing becomes `movesRow()` and is shared in the same way, so the line appears exactly when a release would call `onMove_`.

For the hint itself I considered painting in the box's own `paintEvent()`. A parent paints beneath its children, so the rows could cover the line. A small child widget, `DropMark`, raised above the rows, avoids that. It stays out of the layout, so showing it shifts no row, and `KeyedRows::widgets()` returns only the reconciled rows, so it never counts as one. It is made at the first drag that needs it, since most days see none.

That child must not get in the way of the drag. Qt searches for the widget under a drag much as it does for the mouse, and the box is what should receive the events. `WA_TransparentForMouseEvents` makes that search pass over the line, so the box goes on receiving moves when the pointer is right on top of it.

Take three rows 40 pixels tall with tops at 0, 40 and 80, and drag the first one to y 70. Today the moves show nothing, and the release calls `onMove_(0, 2)`. With the change the same release still calls `onMove_(0, 2)`, but beforehand the line is centred on y 80, the border between the second and third rows. If the second row is dragged to the same point, the destination is again 2, which is its own index plus one, so no line is shown and the drop moves nothing, as now.

The ends of the list need care because the line is 8 pixels tall. At y 110 in the same list the destination is 3 and the gap is at 120, the bottom of the box. Centring the line there would cut off its lower half, so its top is clamped to 112. At the head of the list it is clamped to 0 for the same reason.

For scrolling, `RowScroller` is the obvious candidate, but this file uses it to bring a named row into view, and that is a jump to a target. A drag needs small steps whose size follows the pointer. I look instead for the nearest `QAbstractScrollArea` around the box and move its vertical bar. The search stops at the window, so a list in a sheet cannot scroll the page behind it. Both the today screen and the day sheet create a `DayContent`; I expect each to sit in such an area, which still has to be checked. Where there is none, the line works and nothing scrolls.

The step comes from how deep the pointer is in a band at the top or bottom of the viewport. In a viewport 600 pixels tall the bands are 48 pixels. A pointer at y 300 gives 0, one at y 590 gives 9 pixels per tick, and one at y 0 gives 12 upwards. In a low viewport each band is at most a third of the height, so there is always a part where the page stays still.

Scrolling is also limited by the list. Each step is cut to the length of the box that still lies beyond the edge, so with 4 pixels left a step of 9 becomes 4, and then it stops. Without this limit the page would run on past the habits to the cards below, while the drag can only end in this list.

A pointer held still may produce no move events, so scrolling needs a timer, and the box's own coordinates change under the pointer as the page moves. I therefore keep the pointer's global position and map it back on every tick. Each tick also places the line again. That keeps it right after a scroll, and also after a save that reconciles the rows in the middle of a drag, when new row widgets could otherwise lie over it.

The drag has to end cleanly. A leave, which Qt also sends when the drag is cancelled over the box, stops the timer and hides the line. `dropEvent()` does the same before anything else, because the move it triggers probably redraws the day. A payload that is not a number shows no line and starts no timer, in keeping with the drop that ignores it.

A test should send enter and move events to the box and check that the line is visible for the drag of row 0 to y 70 and hidden for row 1 at the same point. It should check that leave and drop both hide it, and that the indexes handed to the move handler are the same as today. For scrolling, a box taller than its `QScrollArea` with the pointer held near the bottom should see the bar advance and stop once the end of the box is in view, while a pointer in the middle leaves it alone.

@@ -5,18 +5,28 @@
  * sections and then fills the rows inside them, so widgets with unchanged keys can stay. Row
  * closures hold record ids, look the record up again when they run, and act through a
  * HabitDayActions made for the day shown at that moment. The quick-add row is a single widget
- * handed between cards, and movable_ is the list that row indexes refer to.
+ * handed between cards, and movable_ is the list that row indexes refer to. While a habit row is
+ * dragged, its box marks the place a drop would give it and scrolls the page near its edges.
  */
 #include "ui/today/day_content.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +97,35 @@
   }
 }
 
+// The scroll area the widget lies in, or null when its page does not scroll. The search ends at
+// the window, so a sheet never scrolls the page it was opened from.
+QAbstractScrollArea* scrollAreaAround(const QWidget& widget) {
+  for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) return area;
+    if (parent->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Scrolling during a drag: how tall the bands at the viewport's edges are, how far one tick goes
+// at most (both in pixels), and the time between two ticks.
+constexpr int kScrollBand = 48;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollTickMs = 20;
+
+// How far one tick scrolls for a pointer at `y` in a viewport `height` tall: negative towards the
+// top, 0 between the two bands, and larger the deeper the pointer is in a band.
+int edgeScrollStep(int y, int height) {
+  // A low viewport gets narrower bands, so that its middle always stays still.
+  const int band = std::min(kScrollBand, height / 3);
+  if (band <= 0) return 0;
+  // At least one pixel, because the division gives 0 for the first few pixels of a band.
+  const auto step = [band](int depth) { return std::max(1, std::min(depth, band) * kMaxScrollStep / band); };
+  if (y < band) return -step(band - y);
+  if (y >= height - band) return step(y - (height - band) + 1);
+  return 0;
+}
+
 // The label has no parent yet; the layout or section it is added to takes it over.
 InkLabel* footnote(const std::string& text) {
   auto* label = new InkLabel(QString::fromStdString(text), secondaryTextColor);
@@ -104,11 +143,48 @@
   return button;
 }
 
+// The line that shows where a dragged row would land: a ring at the left end and a bar from there
+// to the right edge. It lies over the rows, outside their layout.
+class DropMark : public QWidget {
+ public:
+  static constexpr int kHeight = 8;
+
+  explicit DropMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropMark"));
+    // Qt passes over such a widget when it looks for the one under the pointer, so the box beneath
+    // goes on receiving the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr double kLineWidth = 2;
+    const double middle = height() / 2.0;
+    // Half the line's width lies outside the ring's radius and has to fit as well.
+    const double radius = middle - kLineWidth / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color::accent(), kLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(middle, middle), radius, radius);
+    painter.drawLine(QPointF(middle + radius, middle), QPointF(width(), middle));
+  }
+};
+
 // The day's habit rows, kept by identity; a dragged row dropped among them
-// is moved there.
+// is moved there. While the drag is over the box, a line marks the place the
+// drop would give the row, and the page scrolls near its upper and lower edge.
 class HabitRowsBox : public KeyedRows {
  public:
-  HabitRowsBox() { setAcceptDrops(true); }
+  HabitRowsBox() {
+    setAcceptDrops(true);
+    scrollTimer_.setInterval(kScrollTickMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+      scrollNearEdge();
+      // On every tick, since a scroll or a rebuild may have moved the rows under a still pointer.
+      markDestination();
+    });
+  }
   void setOnMove(std::function<void(int from, int to)> onMove) { onMove_ = std::move(onMove); }
 
  protected:
@@ -116,16 +192,42 @@
     // Only a drag carrying the row format is accepted. Qt sends the move events, and with them a
     // drop, only to a widget that accepted the enter, which is why dragMoveEvent() does not look
     // at the format again.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(DayRowFrame::kMimeType))) event->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(DayRowFrame::kMimeType))) return;
+    event->acceptProposedAction();
+    followDrag(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    event->acceptProposedAction();
+    followDrag(*event);
+  }
+  // Comes as well when the drag is cancelled over the box.
+  void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
   void dropEvent(QDropEvent* event) override {
+    // First, so that the line is gone before the move can redraw the day.
+    endDrag();
+    const std::optional<int> from = draggedIndex(*event->mimeData());
+    if (!from) return;
+    const int to = destinationAt(event->position().toPoint().y());
+    event->acceptProposedAction();
+    if (!movesRow(*from, to)) return;
+    // With three rows, from 0 and to 2 puts the first row between the other two, because the
+    // destination still counts the row being moved.
+    onMove_(*from, to);
+  }
+
+ private:
+  // The index of the dragged row, or none when the drag carries no usable one.
+  static std::optional<int> draggedIndex(const QMimeData& data) {
     bool ok = false;
     // The payload is the dragged row's index as decimal text. Anything that is not a number leaves
     // ok false, and the drop is ignored.
-    const int from = event->mimeData()->data(QString::fromLatin1(DayRowFrame::kMimeType)).toInt(&ok);
-    if (!ok) return;
-    const int y = event->position().toPoint().y();
+    const int index = data.data(QString::fromLatin1(DayRowFrame::kMimeType)).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+  }
+
+  // The place in the list that a drop at `y`, in the box's coordinates, stands for. The line and
+  // the drop both ask here, so they cannot disagree.
+  int destinationAt(int y) const {
     const std::vector<QWidget*> rows = widgets();
     // The destination is the first row whose centre lies below the pointer, counted with the
     // dragged row still in place. With centres at 20, 60 and 100, a drop at y 70 gives 2 and one
@@ -137,18 +239,90 @@
         break;
       }
     }
-    event->acceptProposedAction();
-    // A drop just before or after the row's own place moves nothing.
-    if (to == from || to == from + 1 || !onMove_) return;
-    // With three rows, from 0 and to 2 puts the first row between the other two, because the
-    // destination still counts the row being moved.
-    onMove_(from, to);
-  }
-
- private:
+    return to;
+  }
+
+  // A drop just before or after the row's own place moves nothing.
+  bool movesRow(int from, int to) const { return onMove_ && to != from && to != from + 1; }
+
+  // Where the gap in front of place `to` lies, in the box's coordinates: halfway between the two
+  // rows around it, or at the outer edge of the first or last row.
+  int gapBefore(int to) const {
+    const std::vector<QWidget*> rows = widgets();
+    if (rows.empty()) return 0;
+    const auto place = static_cast<std::size_t>(to);
+    if (place == 0) return rows.front()->geometry().top();
+    // bottom() names the last pixel inside a row, hence the added one.
+    if (place >= rows.size()) return rows.back()->geometry().bottom() + 1;
+    return (rows[place - 1]->geometry().bottom() + 1 + rows[place]->geometry().top()) / 2;
+  }
+
+  // Takes over the drag's row and pointer from an enter or move event.
+  void followDrag(const QDropEvent& event) {
+    dragged_ = draggedIndex(*event.mimeData());
+    if (!dragged_) {
+      endDrag();
+      return;
+    }
+    pointer_ = mapToGlobal(event.position().toPoint());
+    markDestination();
+    if (!scrollTimer_.isActive()) scrollTimer_.start();
+  }
+
+  // Puts the line where a drop at the pointer would move the row, or hides it when the drop would
+  // move nothing.
+  void markDestination() {
+    if (!dragged_) return;
+    const int to = destinationAt(mapFromGlobal(pointer_).y());
+    if (!movesRow(*dragged_, to)) {
+      if (mark_ != nullptr) mark_->hide();
+      return;
+    }
+    if (mark_ == nullptr) mark_ = new DropMark(this);
+    // Centred on the gap, but kept whole at the two ends of the box.
+    const int lowest = std::max(0, height() - DropMark::kHeight);
+    const int top = std::clamp(gapBefore(to) - DropMark::kHeight / 2, 0, lowest);
+    mark_->setGeometry(0, top, width(), DropMark::kHeight);
+    // Rows made since the last call would lie above it otherwise.
+    mark_->raise();
+    mark_->show();
+  }
+
+  // Scrolls the page one step while the pointer is near its upper or lower edge.
+  void scrollNearEdge() {
+    QAbstractScrollArea* area = scrollAreaAround(*this);
+    if (area == nullptr) return;
+    const QWidget* viewport = area->viewport();
+    const int step = edgeScrollStep(viewport->mapFromGlobal(pointer_).y(), viewport->height());
+    if (step == 0) return;
+    // Only as far as this list reaches beyond that edge: the row cannot be dropped on the cards
+    // above and below.
+    const int top = mapTo(viewport, QPoint(0, 0)).y();
+    const int below = top + height() - viewport->height();
+    const int distance = step < 0 ? std::max(step, std::min(top, 0)) : std::min(step, std::max(below, 0));
+    if (distance == 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+  }
+
+  void endDrag() {
+    scrollTimer_.stop();
+    dragged_.reset();
+    if (mark_ != nullptr) mark_->hide();
+  }
+
   // Replaced on each rebuild that shows the box, so it matches the rows on screen. While it is
   // empty, drops move nothing.
   std::function<void(int, int)> onMove_;
+  // The row being dragged over the box; none while there is no such drag.
+  std::optional<int> dragged_;
+  // Where the drag was last seen, in global coordinates, because the box itself moves under the
+  // pointer when the page scrolls.
+  QPoint pointer_;
+  // Runs only while a row is dragged over the box.
+  QTimer scrollTimer_;
+  // Made by the first drag that needs it; a child of the box, but none of its rows.
+  DropMark* mark_ = nullptr;
 };
 
 // What one habit row shows: when it equals the row's last entry the row is
